When the kept picture lies in the surface and the next drawing needs a bitmap, KeptPicture always makes a fresh one, and it frees the old picture's bitmap once that picture is replaced. A file that is saved repeatedly and shown at its own size therefore costs new memory at each reload, which is the expense this class exists to avoid. A replaced picture's bitmap should serve the next drawing of exactly the same size, even though it then still contains old pixels. Bitmaps above the long-kept limit should still be freed at once, and releasing the surface should free any leftover bitmap too.

KeptPicture exists so that a window neither decodes its file again nor draws into fresh memory, because touching new pages is a large part of a drawing. The second half of that promise breaks when the picture is in the surface itself. Surface then moves surface_ into pictureBitmap_, which leaves surface_ empty, so the following condition always leads to TopDownBitmap. Forget later resets pictureBitmap_ when the picture is replaced. One bitmap is freed and another of possibly the same size has just been made.

Take an 800 by 600 picture standing in the surface, whose file is saved again at the same size. Under the present lines Surface(800, 600) moves the old picture aside and creates a second bitmap of 1,920,000 bytes. When the new picture is kept, which probably goes through Forget, the first bitmap is freed. The next save repeats all of this, although a bitmap of the right size was available a moment earlier.

The simplest remedy is to let pictureBitmap_ survive Forget as a spare and have Surface take it. In the example the first reload still allocates, because no spare exists yet. The second reload finds an 800 by 600 spare, makes it the surface and returns its bits with a stride of 3200. From then on the two bitmaps swap roles with each save. Handing the bitmap to surface_ directly inside Forget would look shorter, but it is unsafe: a picture is kept while its drawing may still be using the surface, and assigning to surface_ would delete the bitmap under that drawing.

The spare must match the requested size exactly, although a larger bitmap could physically hold the drawing. KeepDrawn accepts a surface as the picture only when it is exactly the picture's size. If a larger spare were used where Surface makes an exact bitmap today, a picture shown at its own size would no longer be kept and would be decoded again. With an 800 by 600 spare and a request for 640 by 480, the spare is therefore freed first and a new bitmap with a stride of 2560 is made, as happens now.

No member records the spare's dimensions, and width_ and height_ describe the current picture, so they cannot be trusted for it. The bitmap itself knows: GetObjectW fills a DIBSECTION with the width, the height and the address of the bits for anything made by CreateDIBSection. A small local function can return those bits when the size matches and null otherwise. This also covers having no spare at all, and it avoids a second set of fields that could drift from the handle.

pictureBitmap_ now has two meanings, so the code must tell them apart. It holds the picture only when picture_ is set, the picture is not in the surface, and pixels_ is empty. In any other state its content is a spare. Surface has to evaluate this before it moves the surface aside, because that move puts the picture into pictureBitmap_ and clears pictureInSurface_. Taking the spare out into a local owner first keeps the order safe, and a spare that the drawing does not take is freed by the time Surface returns.

Memory needs a bound, since a spare now remains after a drawing where the bitmap was freed before. Forget can use KeptLong while width_ and height_ still describe the outgoing picture. A 4096 by 4096 picture takes exactly 64 MiB and qualifies, while a 5000 by 4000 one takes 80,000,000 bytes and its bitmap is freed at once. Forget also frees the bitmap when no surface is held, so memory does not come back as a spare after ReleaseSurface. ReleaseSurface itself drops a spare but leaves a bitmap that holds the picture, and Release needs an explicit reset because Forget may now leave the bitmap behind.

One difference is noticeable to callers: after the picture has been moved aside, the returned bitmap may contain old pixels instead of the zeros of a new section. Surface already returns a used bitmap whenever the existing one is large enough and does not hold the picture, so callers have to overwrite or clear their area today. I still want to check that the drawing code in LayeredPNGWindow does not depend on a blank bitmap in this one case.

A test should keep an 800 by 600 drawn picture, replace it twice, and check that the third surface is the first bitmap's handle and never the one whose bits Picture returns. It should also request a different size and expect a bitmap of that size. Finally, it should call ReleaseSurface once with the picture in its own bitmap and once with a spare there, and confirm that the picture's pixels remain readable both times.

@@ -5,6 +5,19 @@
 #include "system/TopDownBitmap.h"
 
 namespace velvane {
+
+namespace {
+
+// The bits of a DIB section of exactly this size; null for no bitmap, or one of another size.
+void* BitsOfSize(HBITMAP bitmap, std::int32_t width, std::int32_t height) {
+    constexpr int kSectionBytes = sizeof(DIBSECTION);
+    DIBSECTION section{};
+    if (!bitmap || GetObjectW(bitmap, kSectionBytes, &section) != kSectionBytes) return nullptr;
+    const bool same = section.dsBm.bmWidth == width && section.dsBm.bmHeight == height;
+    return same ? section.dsBm.bmBits : nullptr;
+}
+
+}  // namespace
 
 bool KeptPicture::Stamp(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& stamp) {
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &stamp) != FALSE;
@@ -19,7 +32,9 @@
 void KeptPicture::Forget() {
     picture_ = nullptr;
     std::vector<std::uint8_t>().swap(pixels_);  // its memory given back (assigning {} would keep it)
-    pictureBitmap_.reset();
+    // The bitmap the picture was in stays as a spare, for Surface to take at the next drawing; not
+    // when the picture was too large to be kept long, nor when no surface is held.
+    if (!surface_ || !KeptLong()) pictureBitmap_.reset();
     pictureInSurface_ = false;
     path_.clear();
     width_ = height_ = 0;
@@ -52,13 +67,23 @@
 }
 
 HBITMAP KeptPicture::Surface(std::int32_t width, std::int32_t height, void*& bits, std::ptrdiff_t& stride) {
+    // Unless the picture is in it, pictureBitmap_ holds a spare; one not taken here goes.
+    ScopedBitmap spare;
+    if (pictureInSurface_ || !picture_ || !pixels_.empty()) spare = std::move(pictureBitmap_);
     if (pictureInSurface_) {
         pictureBitmap_ = std::move(surface_);  // the picture stays where it is; the drawing gets a bitmap of its own
         pictureInSurface_ = false;
     }
     if (!surface_ || width > surfaceWidth_ || height > surfaceHeight_) {
         surface_.reset();  // the smaller one goes before the larger is made
-        surface_ = TopDownBitmap(width, height, surfaceBits_);
+        // Only a spare of exactly this size: in a larger one KeepDrawn could not let the picture stand.
+        if (void* spareBits = BitsOfSize(spare.get(), width, height)) {
+            surface_ = std::move(spare);
+            surfaceBits_ = spareBits;
+        } else {
+            spare.reset();  // it too goes before the new one is made
+            surface_ = TopDownBitmap(width, height, surfaceBits_);
+        }
         surfaceWidth_ = surface_ ? width : 0;
         surfaceHeight_ = surface_ ? height : 0;
     }
@@ -68,7 +93,11 @@
 }
 
 void KeptPicture::ReleaseSurface() {
-    if (pictureInSurface_) pictureBitmap_ = std::move(surface_);
+    if (pictureInSurface_) {
+        pictureBitmap_ = std::move(surface_);  // a spare there is freed by this
+    } else if (!picture_ || !pixels_.empty()) {
+        pictureBitmap_.reset();  // a spare, not the picture's
+    }
     pictureInSurface_ = false;
     surface_.reset();
     surfaceWidth_ = surfaceHeight_ = 0;
@@ -76,6 +105,7 @@
 
 void KeptPicture::Release() {
     Forget();
+    pictureBitmap_.reset();  // Forget may have left it as a spare
     surface_.reset();
     surfaceWidth_ = surfaceHeight_ = 0;
 }
